The scripted clipboard in the capture tests plays a narrower part than the Clipboard interface allows. Its change count only rises by one, a replacement leaves the old flavours readable, and a read past its limit returns one byte too many at most. A capture that tested for a higher count, or asked for a flavour already gone, could pass unnoticed. Let tests script a count that falls or jumps, a replacement that brings other flavours or none, and a reader that returns an oversized flavour whole. Cover these cases, including where reading stops. Existing tests should behave as before.

The fake clipboard is the only thing these tests put in front of capture(), so whatever it cannot act out, the tests cannot check. Today it has one way to be replaced and one way to answer a read that exceeds its limit. The Clipboard interface leaves more room than that in three respects, and in each of them a faulty capture() could look correct.

The first respect is the count. Both types() and dataForType() do a plain ++count_, and count_ starts at 41, so the only replacement a test can produce is a move from 41 to 42. Clipboard::changeCount() is documented as a value that is only ever compared for equality. A comparison written as "greater than the starting count" would break that rule, and yet it would give the right answer for every replacement the fake can act out now.

The second respect is the contents. When replacedAfterReads matches, the count moves and nothing else does: offered and data stay exactly as the test filled them. A real replacement takes the old flavours away. With the present fake, asking for the next listed type after the move still succeeds, so the scenario lacks the very thing that makes a late check harmful, namely that the type has no data any more and the failure comes out as unavailable instead of changed.

The third respect is the reader. dataForType() returns substr(0, limit + 1), so a flavour that is too large always comes back exactly one byte over its limit. The interface says that a reader may stop once the flavour has proved longer than the limit, and that the caller takes more than limit bytes as too large. A reader that hands over the whole flavour is therefore just as legitimate, and nothing acts it out at present.

I put all three into the fake as public members with defaults, because replacedAfterReads already works that way: a test sets a member and then runs the capture. countStep defaults to 1, replacement is unset, and stopsPastLimit is true. With those defaults the count still goes from 41 to 42, the flavours stay readable, and an oversized read still ends one byte past the limit, so a test that sets none of them gets what it gets now.

A subclass of the fake for each behaviour would also work, but the point where a replacement happens is decided inside types() and dataForType(), so every subclass would have to repeat that logic. Instead, both methods call one private replace(), which adds countStep to count_ and, if replacement is set, clears data and offers the new contents. Clearing data first is necessary, because offer() resets the list of types but only adds to or overwrites the data map.

The order inside the two methods needs care once a replacement really changes something. types() has to return the list as it was before the move, since that is the race the value 0 stands for; returning offered after replace() would hand over the new list. So it copies the list into a local first. In the same way, dataForType() has to take its bytes before it calls replace(), because the read during which the count moves still returns its data, and because clearing the map would invalidate the iterator that find() gave.

For the contents I introduce the alias Contents for the vector of type and byte pairs that offer() already takes. The type is now needed for a member and in a test as well, and spelling it out each time would bury the meaning. I avoid the name Flavors, because the capture record already has a Flavor whose bytes are in base64, while these are raw bytes.

Take a clipboard that offers public.utf8-plain-text, com.apple.drawing and public.html, with replacedAfterReads set to 1. Under the present lines, the first read returns "a", the count becomes 42, and com.apple.drawing would still yield "b" if it were asked for. With replacement set to empty contents, the first read still returns "a", but after it both offered and data are empty, so a second read would return nothing. The expected failure is changed with one read in the log.

The new replacement test runs this for 0, 1, 2 and 3 reads, once with an empty clipboard and once with a single public.rtf flavour. It expects changed each time, and a log whose length equals the chosen number. It also checks that offered has the size of the replacement and that com.apple.drawing has no data left. Without those two checks, a fault in the fake could turn the scenario back into a bare move of the count without any test failing.

For the count I choose the steps -1, -41, -42 and 4,294,967,296. From 41 they lead to 40, 0, -1 and 4,294,967,337. The first catches a comparison by order, zero and a negative number catch code that treats such counts as special, and the last differs from 41 only above the lower 32 bits, so it catches a count that was narrowed on the way. Each step runs with the move during the listing, during the first read and during the last of two reads, since the check after the last read may well be a separate comparison.

For the reader, the test offers one byte of com.apple.drawing, then public.data with maximumTotalBytes + 1 bytes, then one byte of public.html, and runs with stopsPastLimit both on and off. The second read has a limit of maximumTotalBytes - 1. The stopping reader returns maximumTotalBytes bytes and the other one returns all maximumTotalBytes + 1, so the totals are one and two bytes over the maximum. Both must be tooLarge.

That test also pins down where reading stops: two limits in the log, and public.data as the last type asked for. I infer that capture() gives up inside its loop, because once the total is above the maximum there is no sensible limit left to pass; what remains of an unsigned size would wrap around to a huge number. The placing of that check is probably as I describe, and it is an expectation that, like the log lengths in the replacement and count tests, rests on the loop of capture() itself.

I leave out one combination on purpose: a replacement during a read that also turns out too large or without data. Either failure would be defensible there, and the interface does not say which one wins, so a test would only freeze an accident of ordering. The comments at the top and on the fake need adjusting too, since both describe a replacement as nothing more than a moving count, and the comment on dataForType() has to say that stopping one byte past the limit is now the default and not the only behaviour.

@@ -1,8 +1,8 @@
 /*
  * Drives capture() against a scripted clipboard that logs each read and the limit given for it. A
- * test offers flavours, may choose when the change count moves, and then checks the captured
- * flavours or, through failureOf, the case of the failure. The log matters as much as the result:
- * it shows where reading stopped.
+ * test offers flavours, may script a replacement by another program or a reader that goes far past
+ * its limit, and then checks the captured flavours or, through failureOf, the case of the failure.
+ * The log matters as much as the result: it shows where reading stopped.
  */
 #include "capture/capture.h"
 
@@ -13,8 +13,12 @@
 namespace orvalise::capture {
 namespace {
 
-// A scripted clipboard. Another program "replaces" it by moving the count
-// right after a chosen number of data reads (0: while the types are listed).
+// What a clipboard holds, in its own order: each type with its raw bytes.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// A scripted clipboard. Another program "replaces" it right after a chosen
+// number of data reads (0: while the types are listed). That moves the count
+// and, where the test asks for it, swaps the flavours for others.
 class FakeClipboard : public platform::Clipboard {
  public:
   std::optional<std::vector<std::string>> offered;
@@ -22,6 +26,15 @@
   // Compared with the number of reads so far; while unset it equals no number, so the count stays
   // put.
   std::optional<size_t> replacedAfterReads;
+  // What a replacement adds to the count. Counts are only ever compared for equality, so it may be
+  // negative too.
+  int64_t countStep = 1;
+  // What a replacement leaves on the clipboard. While unset only the count moves, as when the same
+  // flavours are copied again.
+  std::optional<Contents> replacement;
+  // Whether a reader stops one byte past its limit or returns the whole flavour; Clipboard allows
+  // both.
+  bool stopsPastLimit = true;
   std::vector<std::string> reads;
   std::vector<size_t> limits;
 
@@ -29,24 +42,28 @@
   std::optional<std::vector<std::string>> types() override {
     // capture() has taken its starting count by now, so the first check in its loop sees the
     // difference.
-    if (replacedAfterReads == 0u) ++count_;
-    return offered;
-  }
-  // Stops one byte past the limit, as a reader of a large transfer does.
+    // The list it gets is still the one from before the replacement.
+    std::optional<std::vector<std::string>> listed = offered;
+    if (replacedAfterReads == 0u) replace();
+    return listed;
+  }
+  // By default stops one byte past the limit, as a reader of a large transfer does.
   std::optional<std::string> dataForType(const std::string& type, size_t limit) override {
     reads.push_back(type);
     limits.push_back(limit);
-    // reads already includes this call, so a value of 1 moves the count during the first read,
-    // which still returns its data.
-    if (replacedAfterReads == reads.size()) ++count_;
-    auto found = data.find(type);
-    if (found == data.end()) return std::nullopt;
-    // With a limit of 0 one byte can still come back, which is enough to push the total over the
-    // maximum.
-    return found->second.substr(0, limit + 1);
-  }
-
-  void offer(const std::vector<std::pair<std::string, std::string>>& flavors) {
+    std::optional<std::string> bytes;
+    if (auto found = data.find(type); found != data.end()) {
+      // With a limit of 0 one byte can still come back, which is enough to push the total over the
+      // maximum.
+      bytes = stopsPastLimit ? found->second.substr(0, limit + 1) : found->second;
+    }
+    // reads already includes this call, so a value of 1 replaces the contents during the first
+    // read, which still returns its data.
+    if (replacedAfterReads == reads.size()) replace();
+    return bytes;
+  }
+
+  void offer(const Contents& flavors) {
     offered.emplace();
     for (const auto& [type, bytes] : flavors) {
       offered->push_back(type);
@@ -55,6 +72,13 @@
   }
 
  private:
+  void replace() {
+    count_ += countStep;
+    if (!replacement) return;
+    data.clear();
+    offer(*replacement);
+  }
+
   int64_t count_ = 41;
 };
 
@@ -180,6 +204,21 @@
   EXPECT_EQ(failureOf(single), CaptureError::tooLarge);
 }
 
+TEST(Capture, StopsAtAFlavourThatIsTooLargeHoweverMuchOfItComesBack) {
+  for (bool stops : {true, false}) {
+    SCOPED_TRACE(stops);
+    FakeClipboard clipboard;
+    clipboard.stopsPastLimit = stops;
+    clipboard.offer({{"com.apple.drawing", "b"},
+                     {"public.data", std::string(maximumTotalBytes + 1, 'a')},
+                     {"public.html", "c"}});
+    EXPECT_EQ(failureOf(clipboard), CaptureError::tooLarge);
+    // The flavour after the oversized one is not asked for.
+    EXPECT_EQ(clipboard.limits, (std::vector<size_t>{maximumTotalBytes, maximumTotalBytes - 1}));
+    EXPECT_EQ(clipboard.reads.back(), "public.data");
+  }
+}
+
 TEST(Capture, NoticesAReplacementBeforeAnyReadBetweenReadsAndAfterTheLast) {
   // 0 moves the count during the listing, 1 and 2 ahead of a further read, and 3 during the last
   // read, where only the check after the loop can notice it.
@@ -191,6 +230,42 @@
     EXPECT_EQ(failureOf(clipboard), CaptureError::changed);
     // Nothing is read once the change is visible.
     EXPECT_EQ(clipboard.reads.size(), after);
+  }
+}
+
+TEST(Capture, NoticesACountThatFallsOrJumps) {
+  // From 41 these lead to 40, to 0, to -1 and to a count that differs only above its lower 32 bits.
+  for (int64_t step : {-1LL, -41LL, -42LL, 4'294'967'296LL}) {
+    SCOPED_TRACE(step);
+    for (size_t after : {0u, 1u, 2u}) {
+      SCOPED_TRACE(after);
+      FakeClipboard clipboard;
+      clipboard.offer({{"com.apple.drawing", "b"}, {"public.html", "c"}});
+      clipboard.replacedAfterReads = after;
+      clipboard.countStep = step;
+      EXPECT_EQ(failureOf(clipboard), CaptureError::changed);
+      EXPECT_EQ(clipboard.reads.size(), after);
+    }
+  }
+}
+
+TEST(Capture, AReplacementThatDropsTheListedFlavoursIsChangedNotUnavailable) {
+  const Contents replacements[] = {Contents{}, Contents{{"public.rtf", "d"}}};
+  for (const Contents& replacement : replacements) {
+    SCOPED_TRACE(replacement.size());
+    for (size_t after : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(after);
+      FakeClipboard clipboard;
+      clipboard.offer({{"public.utf8-plain-text", "a"}, {"com.apple.drawing", "b"}, {"public.html", "c"}});
+      clipboard.replacedAfterReads = after;
+      clipboard.replacement = replacement;
+      // One more read would find no data and fail as `unavailable`.
+      EXPECT_EQ(failureOf(clipboard), CaptureError::changed);
+      EXPECT_EQ(clipboard.reads.size(), after);
+      // The old flavours are really gone.
+      EXPECT_EQ(clipboard.offered->size(), replacement.size());
+      EXPECT_EQ(clipboard.data.count("com.apple.drawing"), 0u);
+    }
   }
 }
 
